The wrapper lifetime tests watch too few of the wrapper's events. The concurrent test listens to room states and to data channels 2 and 4 only. It never calls the entries for channel 3, pushes or signal data, although its comment claims every kind of entry. Leftover tasks then get a fixed 20 ms, which may end before the queue is empty. The queued-event test covers room state and channel 4, both on the GUI thread, so nothing checks data still waiting for worker thread 1. Please cover these streams and the worker queue, and wait for leftovers properly.

These tests guard one promise: once the wrapper is gone, a callback or a queued task must not raise anything for its listeners. A listener count can only prove that for events somebody listens to. So the first thing I compare is what the engine threads call and what `Counter` is subscribed to.

In the concurrent test the switch has five cases: channel 2, channel 4, room state, control data and statistics. `Counter` is attached to `eventRoomState`, `eventDataChannel2` and `eventDataChannel4`. Control data and statistics are therefore sent, but if one of them were raised after `wrapper.reset()`, no count would change. The sanitizer build might still catch a use of freed memory, but a late event that touches only live memory would pass unnoticed.

Channel 3, pushes and signal data are never sent in these cases. I know from the program that pushes, signal data, control data and the binary channel are streams from the peer that reach the GUI thread whole and in order, and that channels 2 and 3 are raised on worker thread 1. These are the entries where a leftover task is most likely, so they belong in this test.

I move the calls into a constant array, `kEntryCalls`, holding one captureless lambda per entry. The alternative is to grow the switch by three cases and repeat the same calls in the queued-event test. With the array, both tests run the same calls, and a further entry needs one line there. A captureless lambda converts to the plain function pointer type `EntryCall`, so the array needs no `std::function`.

Indexing keeps its present form. Each thread takes `calls.fetch_add(1) + t` and reduces it modulo the number of entries. For example, when `fetch_add` returns 11 in the thread with `t` equal to 2, the sum is 13. Today 13 % 5 is 3, which sends control data. With eight entries 13 % 8 is 5, which sends channel 3. `kEntryCount` is an `int`, so the arithmetic stays signed as it is now, and it comes from `std::size`, which is why `<iterator>` is included.

`Counter` changes from `rooms` and `data` to `rooms`, `worker` and `gui`. Splitting the data count by thread matters because the two queues are separate: a single `data` count above zero can come from either of them. The present wait, `counter.data.load() > 0`, is satisfied by channel 2 alone, so the wrapper may go before any data has been raised on the GUI thread. The new wait needs at least one event from `worker` and one from `gui`, besides the unchanged condition of more than 400 calls.

Subscribing moves into `listenTo`, so both existing tests and the new one attach to the same eight events. I write one small handler per record type instead of a member template, because `Poco::delegate` deduces its argument type from the member pointer and plain functions keep that simple. Pushes, signal data and statistics share the `gui` count, since these tests only need to know that nothing arrives late.

I assert a positive count only for the two thread totals. Channel data is simply copied and relayed, so those totals are safe to expect. Whether a control message consisting of "c" always raises `eventControlData` would have to be checked in the wrapper, and the lifetime checks do not depend on it. Media tracks and frame sizes stay out of the array: one takes JSON and the other an uncounted float pointer, and their exact formats are a matter for parsing tests. The comment above the concurrent test now refers to `kEntryCalls` instead of claiming every kind of entry.

After the reset, the test currently stores `roomsAtReset` and `dataAtReset` and compares both at the end. I replace them with one `totalAtReset`. No check is lost, because the counters only ever increase: if the sum is the same before and after, each part is the same too. For example, a late push would turn a total of 90 into 91, whereas today it would go unseen.

The wait for leftovers is the other weak spot. `pumpUntil([] { return false; }, 20)` processes events for about 20 ms and then stops, whatever is left. The comment above it says that what was still queued runs now, but on a slow machine some tasks may still be waiting when the counts are compared. The fixture already has `drain()`, which runs a task through the engine, worker and render threads and then waits for a marker on the GUI thread, behind everything posted earlier. Its time limit is a failing assertion and not a silent end, so using it makes the comment true.

The queued-event test reports a room state and one channel 4 message, then destroys the wrapper before the GUI thread processes anything. Running the whole array there extends the same check to control data, pushes, signal data and statistics. I check `rooms` and `gui` but not `worker`, because worker thread 1 is free in this test and may legitimately deliver channels 2 and 3 before the reset. A zero there would be a race.

That is why the worker queue needs a test of its own, in which the worker is held. I post a task to worker thread 1 that waits on a shared future, and only then let the engine report on channels 2 and 3. Tasks run by due time and then in posting order, so both messages stay behind the blocking task. The wrapper is destroyed, the worker is released, and `runOnWorker` returns once everything queued before it has run. The `worker` count must then be 0. If the queued tasks still raised their events, it would be 2.

The blocking task waits at most 30 seconds, so a faulty destructor cannot hang the test run. The wrapper is meant to wait for tasks that are already running, not for those still queued, so normally `wrapper.reset()` returns while the worker is held. If the destructor started to wait for queued tasks, the block would end after 30 seconds, the two messages would be delivered, and the count would fail the check.

The change stays within the tests and needs nothing new from the wrapper or the fixture. The existing checks on the `room_state_changed` log line and on the single engine release remain next to the stronger counts. What should be pinned down is that nothing from these eight entries is raised once the wrapper is gone, whichever of the two threads it was queued for.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,10 +18,41 @@
 
 struct Counter {
     std::atomic<int> rooms{0};
-    std::atomic<int> data{0};
+    std::atomic<int> worker{0}; // data channels 2 and 3
+    std::atomic<int> gui{0};    // everything else but the room states
     void onRoom(const void *, RoomNotification &) { ++rooms; }
-    void onData(const void *, ConnectionData &) { ++data; }
+    void onWorkerData(const void *, ConnectionData &) { ++worker; }
+    void onGuiData(const void *, ConnectionData &) { ++gui; }
+    void onPush(const void *, ConnectionPush &) { ++gui; }
+    void onSignalData(const void *, AppData &) { ++gui; }
+    void onStatistics(const void *, ConnectionStatistics &) { ++gui; }
+    int total() const { return rooms.load() + worker.load() + gui.load(); }
+
+    void listenTo(ControllerWrapper &w) {
+        w.eventRoomState += Poco::delegate(this, &Counter::onRoom);
+        w.eventDataChannel2 += Poco::delegate(this, &Counter::onWorkerData);
+        w.eventDataChannel3 += Poco::delegate(this, &Counter::onWorkerData);
+        w.eventDataChannel4 += Poco::delegate(this, &Counter::onGuiData);
+        w.eventControlData += Poco::delegate(this, &Counter::onGuiData);
+        w.eventPush += Poco::delegate(this, &Counter::onPush);
+        w.eventSignalData += Poco::delegate(this, &Counter::onSignalData);
+        w.eventStatistics += Poco::delegate(this, &Counter::onStatistics);
+    }
 };
+
+// One call of each entry whose events a Counter listens to.
+using EntryCall = void (*)(const StreamerCallbackTable &cb);
+const EntryCall kEntryCalls[] = {
+    [](const StreamerCallbackTable &cb) { cb.onReceiveData2(1, "two", 3); },
+    [](const StreamerCallbackTable &cb) { cb.onReceiveData4(1, "four", 4); },
+    [](const StreamerCallbackTable &cb) { cb.onRoomState(1, 2); },
+    [](const StreamerCallbackTable &cb) { cb.onReceiveControlData(1, "c", 1); },
+    [](const StreamerCallbackTable &cb) { cb.onQosStats(1, R"({"media_streams":[]})"); },
+    [](const StreamerCallbackTable &cb) { cb.onReceiveData3(1, "three", 5); },
+    [](const StreamerCallbackTable &cb) { cb.onSignalPush(1, "push", 4); },
+    [](const StreamerCallbackTable &cb) { cb.onSignalData(1, "signal", 6); },
+};
+constexpr int kEntryCount = static_cast<int>(std::size(kEntryCalls));
 
 class WrapperLifetimeTest : public StreamerFixture {
 protected:
@@ -32,7 +64,7 @@
     }
 };
 
-// Four engine threads call every kind of entry while the wrapper is destroyed;
+// Four engine threads make the calls of kEntryCalls while the wrapper is destroyed;
 // the sanitizer build reports any use of the freed wrapper.
 TEST_F(WrapperLifetimeTest, EngineThreadsCallingBackWhileTheWrapperGoesTouchNothingFreed) {
     for (int round = 0; round < 20; ++round) {
@@ -40,9 +72,7 @@
         wrapper = makeWrapper(ControllerWrapper::libraryLoader(standInEnginePath()));
         bind();
         Counter counter;
-        wrapper->eventRoomState += Poco::delegate(&counter, &Counter::onRoom);
-        wrapper->eventDataChannel2 += Poco::delegate(&counter, &Counter::onData);
-        wrapper->eventDataChannel4 += Poco::delegate(&counter, &Counter::onData);
+        counter.listenTo(*wrapper);
         const StreamerCallbackTable cb = callbackTable();
         std::atomic<bool> stop{false};
         std::atomic<int> calls{0};
@@ -50,39 +80,22 @@
         for (int t = 0; t < 4; ++t) {
             engineThreads.emplace_back([&cb, &stop, &calls, t] {
                 while (!stop.load()) {
-                    switch ((calls.fetch_add(1) + t) % 5) {
-                    case 0:
-                        cb.onReceiveData2(1, "two", 3);
-                        break;
-                    case 1:
-                        cb.onReceiveData4(1, "four", 4);
-                        break;
-                    case 2:
-                        cb.onRoomState(1, 2);
-                        break;
-                    case 3:
-                        cb.onReceiveControlData(1, "c", 1);
-                        break;
-                    default:
-                        cb.onQosStats(1, R"({"media_streams":[]})");
-                        break;
-                    }
+                    kEntryCalls[(calls.fetch_add(1) + t) % kEntryCount](cb);
                 }
             });
         }
-        ASSERT_TRUE(pumpUntil([&] { return calls.load() > 400 && counter.data.load() > 0; }));
+        // Both threads have raised something before the wrapper goes.
+        ASSERT_TRUE(pumpUntil(
+            [&] { return calls.load() > 400 && counter.worker.load() > 0 && counter.gui.load() > 0; }));
         wrapper.reset();
-        const int roomsAtReset = counter.rooms.load();
-        const int dataAtReset = counter.data.load();
+        const int totalAtReset = counter.total();
         stop = true;
         for (std::thread &t : engineThreads) {
             t.join();
         }
         // What was still queued runs now, and does nothing.
-        sink.runOnWorker([] {});
-        pumpUntil([] { return false; }, 20);
-        EXPECT_EQ(counter.rooms.load(), roomsAtReset);
-        EXPECT_EQ(counter.data.load(), dataAtReset);
+        drain();
+        EXPECT_EQ(counter.total(), totalAtReset);
     }
 }
 
@@ -91,20 +104,40 @@
 TEST_F(WrapperLifetimeTest, AnEventQueuedBeforeTheWrapperWentRaisesNothing) {
     bind();
     Counter counter;
-    wrapper->eventRoomState += Poco::delegate(&counter, &Counter::onRoom);
-    wrapper->eventDataChannel4 += Poco::delegate(&counter, &Counter::onData);
+    counter.listenTo(*wrapper);
     engine().fire([](const StreamerCallbackTable &cb) {
-        cb.onRoomState(1, 2);
-        cb.onReceiveData4(1, "queued", 6);
+        for (const EntryCall call : kEntryCalls) {
+            call(cb);
+        }
     });
     wrapper.reset();
     bool ran = false;
     sink.postUiTask([&ran] { ran = true; }, 0, false);
     ASSERT_TRUE(pumpUntil([&ran] { return ran; }));
     EXPECT_EQ(counter.rooms.load(), 0);
-    EXPECT_EQ(counter.data.load(), 0);
+    EXPECT_EQ(counter.gui.load(), 0);
     EXPECT_FALSE(log.has("info", "room_state_changed")) << "the queued task does nothing";
     EXPECT_EQ(callsOf(1).size(), 1u) << "the engine is released once";
+}
+
+// The same for worker thread 1: it is held until the wrapper is gone, so the
+// data of channels 2 and 3 is still queued behind the task that holds it.
+TEST_F(WrapperLifetimeTest, WorkerDataQueuedBeforeTheWrapperWentRaisesNothing) {
+    bind();
+    Counter counter;
+    counter.listenTo(*wrapper);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Bounded, so that a destructor waiting for the queue fails the test instead of hanging it.
+    sink.postWorkTask([released] { released.wait_for(std::chrono::seconds(30)); }, 0, false);
+    engine().fire([](const StreamerCallbackTable &cb) {
+        cb.onReceiveData2(1, "queued", 6);
+        cb.onReceiveData3(1, "queued", 6);
+    });
+    wrapper.reset();
+    release.set_value();
+    sink.runOnWorker([] {});
+    EXPECT_EQ(counter.worker.load(), 0);
 }
 
 // A listener still running on worker thread 1 when the wrapper is destroyed
